The ReadListLine fuzz target can miss the failures it is meant to catch. It decides that nothing was read by comparing the line with a short fixed word, but a list file can contain that same word, and such a line then skips the size and line feed checks. When the line does stay as it was, the target assumes an empty file and ends the run without looking at the contents. The target should tell a read line from an unread one whatever the file holds. It should also fail when a file that starts with plain text gives no line, or when a later index gives none although index 1 does.

The target sets `cut` and `whole` to the text `untouched`, calls `ReadListLineFrom` on each, and later treats `cut == untouched` as proof that no line was read. That comparison carries two decisions: the check for an index below 1 or a capacity below 2, and the early return commented as an empty file. Both are weaker than they look, because the marker is ordinary text that a file can hold and because nothing confirms that the file is empty.

Take a file holding `untouched` in UTF-16LE, which is 18 bytes, with index 1 and capacity 5. A correct reader gives `unto`, which passes. A reader that ignored the capacity would give all nine units in both reads, so `cut == whole` would hold, `cut == untouched` would hold too, and the target would return 0 before it reaches the size check. With index 0, a reader that wrongly read this line would likewise satisfy the check that is there to forbid it. With the new marker of 19 units, the nine-unit line is recognised as a read line, so the first case fails as a line larger than its buffer and the second as a line read for an index below 1.

The early return is the wider gap. Take the two-byte file 61 00, index 1 and capacity 260. The correct result is `a`. A reader that returned without reading would leave both strings alone, and the present lines would accept that as an empty file. A fuzz target that passes a reader which does nothing is not checking much. After the change the same input fails, because the file plainly starts with text.

For the marker I considered a stranger fixed string, for instance one with a line feed in front. A correct reader could never return it, but a broken one could, and broken readers are the ones this target exists for. Making the marker one unit longer than the file has bytes avoids that. A UTF-16LE unit takes two bytes and a UTF-8 character takes at least one byte per unit it becomes, so even the whole file returned as one line is too short to match. The extra unit also keeps the marker from being empty when the file is empty.

For the early return, the tempting check is that `file` is empty, but that would be wrong. A file with only a byte-order mark has bytes and no line, and a single stray byte is not a UTF-16 unit. I also don't want the target to settle how the reader treats control characters or malformed UTF-8. `StartsWithText` therefore answers true only for a printable ASCII character at the start, after either byte-order mark or, in UTF-16LE, with no mark. The reader is documented to accept these three forms, so a line must come out.

That leaves files with other beginnings, such as E9 00, where I can still ask for consistency. `ReadListLineFrom` is documented to replace the line at each read and to keep the last one past the end of the file. So if index 7 leaves the line unread, index 1 must leave it unread as well. One more read at index 1 checks this without deciding what the contents mean. It happens only when the line was untouched, so inputs that give a line don't pay for it.

With a third read, the pattern of marker, source and call would appear three times, so I move it into `ReadLine`, which takes the marker by value and returns the result. Each call builds its own `MemorySource`, which matters because `Read` consumes the bytes. The existing checks keep their conditions and messages, and the way the input is split into fields is not touched, so saved inputs keep their meaning.

The inputs worth keeping as seeds are the word `untouched` with a small capacity and with index 0, a file with only a byte-order mark, a one-byte file, and one plain letter in each of the three encodings. With a reader that follows its documentation, all of them should pass. The opening comment also needs the new promise, limited to capacities with room for a unit.

@@ -2,7 +2,9 @@
 // Input: a 16-bit signed index, a capacity byte (255 stands for 260, the callers' buffer), a
 // byte that sets how many bytes each read of the file gives, then the file's contents. The
 // line must fit the capacity, hold an LF at most as its last unit, stay untouched for an index
-// below 1, and be the same however the file's reads are cut.
+// below 1, and be the same however the file's reads are cut. With room for a unit, a file that
+// starts with plain text must give a line for every index from 1, and no file may give one for
+// index 1 but none for a later index.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +33,25 @@
     std::size_t chunk_;
 };
 
+// What the reader leaves in `line` for `index`, the file given in reads of at most `chunk` bytes.
+std::u16string ReadLine(std::span<const std::uint8_t> file, std::size_t chunk, int index,
+                        std::size_t capacity, std::u16string line) {
+    MemorySource source(file, chunk);
+    handoff::ReadListLineFrom(source, index, line, capacity);
+    return line;
+}
+
+// Whether a printable ASCII character comes first, after the byte-order mark if there is one:
+// such a file has a line to read. False says nothing about the file.
+bool StartsWithText(std::span<const std::uint8_t> file) {
+    const auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        return file.size() >= 4 && printable(file[3]);
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE)
+        file = file.subspan(2);
+    return file.size() >= 2 && printable(file[0]) && file[1] == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,21 +69,23 @@
     const std::span<const std::uint8_t> rest = in.Take(in.Left());
     const std::vector<std::uint8_t> file(rest.begin(), rest.end());
 
-    const std::u16string untouched = u"untouched";
-    std::u16string cut = untouched;
-    MemorySource cutSource(file, chunk);
-    handoff::ReadListLineFrom(cutSource, index, cut, capacity);
-    std::u16string whole = untouched;
-    MemorySource wholeSource(file, SIZE_MAX);
-    handoff::ReadListLineFrom(wholeSource, index, whole, capacity);
+    // One unit more than the file has bytes, so that nothing read from the file can equal it.
+    const std::u16string untouched(file.size() + 1, u'-');
+    const std::u16string cut = ReadLine(file, chunk, index, capacity, untouched);
+    const std::u16string whole = ReadLine(file, SIZE_MAX, index, capacity, untouched);
 
     fuzzing::Check(cut == whole, "the line depends on how the file's reads are cut");
     if (index < 1 || capacity < 2) {
         fuzzing::Check(cut == untouched, "a line read for an index below 1 or no room");
         return 0;
     }
-    if (cut == untouched)
-        return 0; // an empty file: nothing was read
+    if (cut == untouched) {
+        // Nothing was read: right only for a file without a line, whatever the index.
+        fuzzing::Check(!StartsWithText(file), "no line read from a file that starts with text");
+        fuzzing::Check(ReadLine(file, chunk, 1, capacity, untouched) == untouched,
+                       "no line read for an index although index 1 gives one");
+        return 0;
+    }
     fuzzing::Check(!cut.empty() && cut.size() <= capacity - 1, "a line larger than its buffer");
     const std::size_t feed = cut.find(u'\n');
     fuzzing::Check(feed == std::u16string::npos || feed + 1 == cut.size(),
